The vessels around the fortress's heart look like wires. Each is one width from the heart to its outer end, and its light brightens along the whole length at once, so nothing seems to be pumped through them. They should be thickest where they leave the heart and thin out towards their tips. As a beat rises, their light should run outwards from the heart and fill them to the tips at its height. The rest and peak brightness, the courses of the vessels, the frame count, the image size and the offsets should stay as they are.

The heart is a beating sprite, and the comment at the top describes its 8 frames as going from rest to the height of a beat. The vessels take little part in that. Each centre line is stroked twice, once 3.5 pixels wide in k.flesh.dark and once 1.2 pixels wide in k.flesh.light. Both widths are constant along the line, so a vessel is as thick at its outer end as at the heart. The only thing that changes with the beat is the alpha of the light stroke, 0.5 + 0.4 * beat, and it is a single value for the whole vessel. The eye therefore sees wires that brighten, with no direction to the light.

Two things are missing: a width that depends on the position along the vessel, and a light that depends on the distance from the heart. A cairo stroke has one width, so the first needs either many short strokes or a filled outline. Short strokes are a poor fit here because the light is translucent. Round caps would overlap at each joint and show as brighter beads, while butt caps could leave antialiased seams. I prefer to turn the centre line into an outline and fill it once. A new taper function offsets each point to both sides along the local normal and passes the ring of points to smooth, whose closed form is the default.

For the light, I use one radial gradient centred on the heart. Paint::radial already exists, and one paint serves the nine vessels, so it can be built once before the loop. The alternative is a linear gradient per vessel from first to last point, but the vessels wobble sideways, and distance from the heart is what the effect is about. A new surge function samples the light at nine stops between radius 30 and radius 92. The alpha keeps its present range: 0.5 plus 0.4 times a lit fraction, which is clamp((1.4 * beat - at) / 0.4, 0, 1). The factor 1.4 lets the soft front, 0.4 of the gradient long, clear the far end exactly when beat is 1.

Take a beat of 0.5 as an example. Today the light stroke has alpha 0.7 along the whole vessel. With the gradient, 1.4 * beat is 0.7, so at a quarter of the way out, radius 45.5, the fraction is clamped to 1 and alpha is 0.9. Halfway, at radius 61, the fraction is 0.5 and alpha is 0.7. At three quarters, radius 76.5, it is 0 and alpha stays at 0.5. The inner part is fully lit while the outer part still waits. The two ends of the range match today: beat 0 gives 0.5 at every stop, and beat 1 gives 0.9 at every stop.

The widths run from 5 to 1.5 pixels for the dark body and from 2 to 0.6 for the light. Of a five-point vessel, the middle point gets a body of 3.25 pixels where the stroke gives 3.5, so the overall weight stays close while the root thickens and the tip thins. The centre points are not touched. The vertical coordinate is squashed by 0.85, so the innermost point can lie 30.6 pixels from the centre instead of 36, which is why the gradient starts at 30. For the same reason the light reaches the tips above and below slightly before those at the sides, which I accept.

taper divides by the index of the last point and by the distance between neighbouring points, so it needs at least two points, and neighbours must differ. The vessels meet this, since r grows by 14 with each step. The far radius of 92 is r at s = 4, which is probably the outermost point. The rounded end may reach slightly past it, where cairo's default padding continues the last stop. It still stays far inside the 220-pixel canvas, whose centre is at 110. If the frames are played back and forth, as I expect, the light draws back into the heart as the beat falls, which also reads well.

The sprite goes out under the same name, because add_heart, which last_gates.cpp calls, needs no change. A test should pin down that there are still 8 images of 220 x 220 with unchanged offsets, and that two runs write identical bytes, since nothing here uses randomness. The pixels of the vessels do change in every frame, including the first and last, because of the new widths. Any stored reference picture would need renewing, and I would still judge the look itself on the preview sheet.

@@ -4,6 +4,7 @@
 // scrolls or not, so on the far layer the heart drifts in over the still far
 // wall as the level scrolls and beats on through the fight. 220 x 220,
 // centred on x, y; 8 frames from rest to the height of a beat.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -17,6 +18,33 @@
 constexpr double kC = kSize / 2.0;
 constexpr int kFrames = 8;
 
+// Adds to the path a vessel along `line` (two points or more, neighbours
+// apart): `root` pixels wide at its first point, thinning to `tip` at its last.
+void taper(Canvas& c, const std::vector<Pt>& line, double root, double tip) {
+    const int last = int(line.size()) - 1;
+    std::vector<Pt> rim(2 * line.size());
+    for (int i = 0; i <= last; ++i) {
+        const Pt &p = line[i], &before = line[std::max(i - 1, 0)], &after = line[std::min(i + 1, last)];
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double half = (root + (tip - root) * i / last) / 2 / std::hypot(dx, dy);
+        rim[i] = {p.x - dy * half, p.y + dx * half};
+        rim[2 * last + 1 - i] = {p.x + dy * half, p.y - dx * half};
+    }
+    c.smooth(rim);
+}
+
+// The light in the vessels: it runs out from the heart as the beat rises and
+// fills them to the tips at its height.
+Paint surge(const Color& light, double beat) {
+    std::vector<art::Stop> stops;
+    for (int i = 0; i <= 8; ++i) {
+        const double at = i / 8.0;
+        const double lit = std::clamp((1.4 * beat - at) / 0.4, 0.0, 1.0);
+        stops.push_back({at, light.with_alpha(0.5 + 0.4 * lit)});
+    }
+    return Paint::radial({kC, kC}, 30, 92, stops);
+}
+
 Canvas heart(int f) {
     const Look& k = look();
     Canvas c(kSize, kSize);
@@ -24,7 +52,8 @@
     // Its glow, swelling with the beat (kept clear of the acid green of the
     // shots that fly across it).
     c.glow(kC, kC, 86 + 20 * beat, k.flesh.mid, 0.5 + 0.2 * beat);
-    // Vessels leaving it into the glow.
+    // Vessels leaving it into the glow, each beat's light running out along them.
+    const Paint vessel_light = surge(k.flesh.light, beat);
     for (int v = 0; v < 9; ++v) {
         const double a = v * 2 * kPi / 9 + 0.3;
         std::vector<Pt> vessel;
@@ -32,10 +61,10 @@
             const double r = 36 + s * 14, wob = std::sin(s * 1.3 + v) * 0.25;
             vessel.push_back({kC + std::cos(a + wob) * r, kC + std::sin(a + wob) * r * 0.85});
         }
-        c.smooth(vessel, false);
-        c.stroke(Paint::solid(k.flesh.dark), 3.5);
-        c.smooth(vessel, false);
-        c.stroke(Paint::solid(k.flesh.light.with_alpha(0.5 + 0.4 * beat)), 1.2);
+        taper(c, vessel, 5, 1.5);
+        c.fill(Paint::solid(k.flesh.dark));
+        taper(c, vessel, 2, 0.6);
+        c.fill(vessel_light);
     }
     // The crown of bone, its spikes flexing with the beat.
     for (int spike = 0; spike < 12; ++spike) {
